Tidy up how list files are read, without changing what any list file yields. Today the reading function appends names and finishes in two separate places, one for UTF-16 text and one for everything else. It tests for a byte-order mark in one expression and cuts it off in another, once with a bare 2. The line splitter juggles two positions and checks for the end of the text twice. Detecting the encoding and splitting into lines should each read as one simple sequence, so that later work on either is safe. Names, their order, error codes and messages must stay the same.

ReadListFile does two jobs: it works out how the text is encoded, and it hands plain 8-bit text to AppendNames. At present the two are interleaved. The UTF-16 branch converts into a local string, calls AppendNames on it and returns, and the other branch calls AppendNames again inside a conditional expression that also strips the UTF-8 mark. Anything that should happen to the text before or after splitting would have to be written for both exits.

The marks are the second awkward point. Each one is checked with starts_with and dropped somewhere else: the UTF-16 marks by text.substr(2), the UTF-8 mark by substr(kUtf8Mark.size()). The 2 is correct, because both UTF-16 marks are two bytes long, but nothing ties it to those constants. A small helper that tests for a mark and drops it in the same step removes that split. I call it SkipMark; it takes the view by reference and returns whether the mark was there, which is also what the byte-order decision needs.

With that helper, ReadListFile becomes a straight line. It tries the little-endian mark, then the big-endian one, and if either is found it converts the rest and points text at the result. Otherwise it skips a UTF-8 mark if there is one. A single AppendNames call follows. The converted string has to be declared outside the branch, because text refers to its characters until AppendNames has copied the names into the list. That lifetime is the one new thing to get wrong here, so a comment on the variable says what it is for.

I keep the UTF-8 check in an else branch on purpose. It would be shorter to call SkipMark for all three marks in a row, but then converted UTF-16 text would also be searched for a UTF-8 mark, which does not happen today. Where the 8-bit encoding is UTF-8, a UTF-16 file with a second U+FEFF after its mark would then lose that character from its first name. That is an odd file, but a tidy-up should not change its result.

AppendNames keeps a position and an end, and after each line it searches for the next byte that is not a separator, with its own npos check and break. That search is redundant, since an empty line is already dropped by the line.empty() test. It is enough to cut the line off the front of the view together with one separator and loop until the view is empty. I use std::min to turn npos into the text's size and to avoid removing more than is left, which needs the <algorithm> header. Each pass still removes at least one byte, so the loop ends for any content.

Take the text "a\r\n\r\nb". The present loop finds the end at 1, appends "a", jumps to position 5 and appends "b". The new loop appends "a" and drops it with the first "\r", then makes three passes over empty lines, one for each remaining separator, and appends "b". In that last pass find_first_of returns npos, so end becomes 1, the whole remainder is removed and the loop stops. Both give "a" and "b" in that order; the new loop just takes a few more trivial passes over blank lines.

For a UTF-16 file, take the bytes FF FE 41 00 0D 00 0A 00. Now, littleEndian is true, substr(2) leaves six bytes, and the conversion gives "A\r\n", from which "A" is appended. Afterwards SkipMark returns true and leaves the same six bytes, and Utf16Units gets the same false for bigEndian. With FE FF 00 41 the first SkipMark fails and leaves the view alone, the second succeeds, and bigEndian is true as before.

The failure path keeps its status and its message text, and it still raises before any name reaches the list. Only the source line number that RAISE records moves, as it does whenever code above it shifts. The tests already check the code and message for an untranslatable name, and the codes 2 and 1006 for a missing and an empty file. Useful cases to pin down, if they are not covered yet, are runs of mixed separators, a last line without a separator, and a file that holds nothing but a mark, which should add no names.

@@ -1,5 +1,6 @@
 #include "app/ListFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "PodLib/FileImage.h"
@@ -17,6 +18,14 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// Drops `mark` from the start of `text` and returns true; returns false and leaves `text`
+// alone when it does not start with the mark.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
@@ -26,15 +35,12 @@
 
 // Appends the names of `text`, one per line, to `list`.
 void AppendNames(std::string_view text, std::vector<std::string>& list) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    std::size_t end = text.find_first_of(kLineSeparators, position);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(position, end - position));
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineSeparators), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
     if (!line.empty()) list.emplace_back(line);
     // Every pass consumes at least one byte, so reading ends for any content.
-    position = text.find_first_not_of(kLineSeparators, end);
-    if (position == std::string_view::npos) break;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
 
@@ -55,16 +61,17 @@
 void ReadListFile(const std::string& name, std::vector<std::string>& list, platform::Platform& os) {
   FileImage image(os);
   image.Open(name);
-  const std::string_view text(reinterpret_cast<const char*>(image.Data()), image.Length());
-  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
-  if (littleEndian || text.starts_with(kUtf16BigEndianMark)) {
-    std::string names;
+  std::string_view text(reinterpret_cast<const char*>(image.Data()), image.Length());
+  std::string narrowed;  // holds what `text` views once UTF-16 is converted
+  const bool littleEndian = SkipMark(text, kUtf16LittleEndianMark);
+  if (littleEndian || SkipMark(text, kUtf16BigEndianMark)) {
     if (const platform::Status status =
-            platform::NarrowFileNameText(Utf16Units(text.substr(2), !littleEndian), names);
+            platform::NarrowFileNameText(Utf16Units(text, !littleEndian), narrowed);
         status != platform::kOk)
       RAISE(status, "Unable to read %s: a name holds a character that the system's code page lacks", name.c_str());
-    AppendNames(names, list);
-    return;
+    text = narrowed;
+  } else {
+    SkipMark(text, kUtf8Mark);
   }
-  AppendNames(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text, list);
+  AppendNames(text, list);
 }
